The screen image tests look at only a few places of each picture. The graphics test reads six pixels in the top left corner, and the text tests read a cell or two plus one empty pixel. A line drawn in the wrong place, a misplaced column or a wrong glyph elsewhere would pass. Please make the tests cover the whole picture: every graphics pixel in both palettes, and every cell of a full 80-column and 40-column text screen, independent of palette and background. A failure should point at the first wrong pixel instead of printing thousands of messages.

The graphics test compares single pixels with CgaColour values. The comparisons read (0, 0), (1, 0) and (3, 0) on line 0, then (0, 1), (2, 1) and (3, 1) on line 1. The setup loop runs x from 0 to 3, so nothing beyond that corner is drawn. RenderScreen promises a 320 by 200 picture, which is 64000 pixels, and six of them are compared.

This matters because of how graphics memory is laid out. VideoMemory packs four pixels into a byte and keeps even lines at 0x0000 and odd lines at 0x2000. Lines 0 and 1 do touch both banks, but they say nothing about the step from line 0 to line 2, and columns 0 to 3 all lie in the first byte of a line. A renderer that used a wrong line stride, or that repeated the first byte across the line, could satisfy all six comparisons.

The text tests are more thorough inside the cells they choose, because they walk over all pixels of those cells with Lit. Outside them, the 80-column test looks at one pixel, (320, 200), and the 40-column test checks the cell that starts at x = 624. A 640 by 400 picture holds 256000 pixels, so a renderer that places most cells wrongly but gets the chosen ones right would still pass.

The obvious step is to wrap EXPECT_EQ in two loops over the picture. I decide against that, because one wrong stride would then print tens of thousands of failures, each without coordinates. Instead I want a helper, ShowsEverywhere, that takes the image and a function giving the expected colour at (x, y), and returns a testing::AssertionResult. It stops at the first pixel that differs and reports its position, the colour found and the colour wanted.

The helper checks the size of the rgb vector before it reads anything. ScreenImage documents three bytes a pixel, so the size must be width times height times 3. Without that check, a short vector would make at read past its end, and the test might crash instead of failing with a message. The helper takes its bounds from the image itself, so each new test also asserts the width and height as literal numbers; otherwise an image of zero size would pass trivially.

For graphics I fill the whole screen with PatternPixel, which is (x * y / 97 + x) % 4 in integer arithmetic. A plain (x + y) % 4 would repeat every four lines, so a picture shifted by four lines would look right. With the division by 97, no two lines and no two columns of the 320 by 200 screen are the same, so any swapped or duplicated one shows up. The expected colour comes from the pattern function, not from reading the pixel back through VideoMemory, so an error in SetPixel cannot hide behind the same error in pixel.

Take the bottom right pixel, (319, 199). The product is 63481, division by 97 gives 654, adding 319 gives 973, and the remainder by 4 is 1. The present graphics test never reads this position, so any colour there passes. The new test wants CGA colour 2 there in palette 0 and colour 11 in palette 1. Background 9 is a good choice for both rounds because neither palette uses 9 for pixels 1 to 3, so a background pixel cannot be mistaken for a foreground one.

For text the expected colour needs a small model, TextColour. It finds the cell under the pixel, asks Lit whether the font lights that point, and then picks the low four bits of the attribute or the three bits above them. Masking the background with 0x07 leaves out the blink bit. That agrees with the existing loop in the 80-column test, which expects colours 15 and 4 for the H. Dividing 80 by columns() gives a scale of 1 or 2, which handles the 40-column screen, where each font pixel is drawn twice.

The full text test numbers the cells and stores the number as the character and seven times the number as the attribute, both cut to a byte. Because 7 is odd, any 256 consecutive cells contain every character and every attribute. Cell 300 on the 80-column screen, for example, is row 3, column 60; it holds character 44 with attribute 52, or 0x34, so lit pixels must be colour 4 and the others colour 3. The present comparisons do not reach that cell.

Some attributes give the same colour for foreground and background, and characters paired with them show as a plain block. That is correct behaviour, and the fill still checks the colour of those cells. The existing tests with A, H and W keep their literal colours, which is useful because TextColour reads its cells through the VideoMemory accessors. In those two tests I also compare the whole picture, which covers the cells that the test leaves untouched.

The comment at the top of the file says that a text screen takes its colours from the attribute of each cell and that palette and background colour a graphics screen. The new text test renders with palette 0 and background 9, so a background that leaks into text would produce a mismatch. That comment also says that single pixels are compared, which stops being the full truth, so its wording has to follow. I include cstddef and cstdint directly, since the helpers and the casts depend on std::size_t and std::uint8_t.

The palette loop and the mode loop each set a SCOPED_TRACE, so a failure says which round it belongs to, and the helper's message adds the coordinates. The cost is small: a few hundred thousand colour comparisons for each text picture. RenderScreen itself needs no change, since the expectations follow from its documented sizes, font and colours. What the tests should pin down is that each position shows the content stored for it, and not only that the right colours appear somewhere near a corner.

@@ -1,10 +1,13 @@
 /*
  * Checks how screen memory becomes a picture: a test fills VideoMemory, RenderScreen turns it into
- * an RGB image, and single pixels are compared with the values of CgaColour. The last two
- * arguments of RenderScreen are the palette and the background, which colour a graphics screen; a
- * text screen takes its colours from the attribute of each cell.
+ * an RGB image, and single pixels or the whole picture are compared with the values of CgaColour.
+ * The last two arguments of RenderScreen are the palette and the background, which colour a
+ * graphics screen; a text screen takes its colours from the attribute of each cell.
  */
 #include "platform/screen_image.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,27 @@
   EXPECT_EQ(CgaColour(15), (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
+// Compares the whole picture with expected(x, y) and names the first pixel that differs, so that
+// one mistake gives one message.
+template <typename Expected>
+::testing::AssertionResult ShowsEverywhere(const ScreenImage& image, Expected expected) {
+  if (image.rgb.size() != static_cast<std::size_t>(image.width * image.height * 3)) {
+    return ::testing::AssertionFailure() << "the picture holds " << image.rgb.size() << " bytes";
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb found = image.at(x, y);
+      const Rgb wanted = expected(x, y);
+      if (!(found == wanted)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+               << ", not " << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessScreenImage, GraphicsIsThreeHundredAndTwentyByTwoHundredOnEvenAndOddLines) {
   VideoMemory video;
   video.SetMode(VideoMode::kGraphics320);
@@ -64,10 +88,40 @@
   EXPECT_EQ(image.at(3, 1), CgaColour(4));
 }
 
+// No two lines and no two columns of this pattern are alike, so a misplaced one shows.
+int PatternPixel(int x, int y) { return (x * y / 97 + x) % 4; }
+
+TEST(HeadlessScreenImage, GraphicsShowsEveryPixelInEitherPalette) {
+  VideoMemory video;
+  video.SetMode(VideoMode::kGraphics320);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) video.SetPixel(x, y, PatternPixel(x, y));
+  }
+  for (int palette = 0; palette < 2; ++palette) {
+    SCOPED_TRACE(::testing::Message() << "palette " << palette);
+    const ScreenImage image = RenderScreen(video, palette, 9);
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_TRUE(ShowsEverywhere(image, [&](int x, int y) {
+      return CgaColour(CgaColourOfPixel(PatternPixel(x, y), palette, 9));
+    }));
+  }
+}
+
 // Which of a cell's 8 × 16 pixels the font lights for a character.
 bool Lit(std::uint8_t character, int x, int y) {
   // The top bit is the leftmost pixel: x = 0 shifts by 7, x = 7 by 0.
   return (kFont8x16.rows[character][static_cast<std::size_t>(y)] >> (7 - x) & 1) != 0;
+}
+
+// The colour a text screen shows at a pixel of the picture, from the cell that lies there.
+Rgb TextColour(const VideoMemory& video, int x, int y) {
+  const int scale = 80 / video.columns();  // 40 columns: each font pixel twice
+  const int row = y / 16;
+  const int column = x / (8 * scale);
+  const int attribute = video.attribute(row, column);
+  const bool lit = Lit(video.character(row, column), x / scale % 8, y % 16);
+  return CgaColour(lit ? attribute & 0x0F : (attribute >> 4) & 0x07);
 }
 
 TEST(HeadlessScreenImage, TextIsSixHundredAndFortyByFourHundredInTheAttributeColours) {
@@ -86,6 +140,7 @@
     }
   }
   EXPECT_EQ(image.at(320, 200), CgaColour(0));  // an empty cell is black
+  EXPECT_TRUE(ShowsEverywhere(image, [&](int x, int y) { return TextColour(video, x, y); }));
 }
 
 TEST(HeadlessScreenImage, FortyColumnTextFillsTheSameWidthWithWiderCharacters) {
@@ -101,6 +156,25 @@
       EXPECT_EQ(image.at(624 + x, y), Lit('W', x / 2, y) ? CgaColour(7) : CgaColour(0));
     }
   }
+  EXPECT_TRUE(ShowsEverywhere(image, [&](int x, int y) { return TextColour(video, x, y); }));
+}
+
+TEST(HeadlessScreenImage, EveryTextCellShowsItsOwnCharacterAndAttribute) {
+  for (const VideoMode mode : {VideoMode::kText80, VideoMode::kText40}) {
+    VideoMemory video;
+    video.SetMode(mode);
+    SCOPED_TRACE(::testing::Message() << video.columns() << " columns");
+    // 7 is odd, so 256 cells in a row take every attribute as well as every character.
+    for (int cell = 0; cell < VideoMemory::kRows * video.columns(); ++cell) {
+      video.PutCell(cell / video.columns(), cell % video.columns(),
+                    static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell * 7));
+    }
+    // Palette 0 and background 9 must leave no trace in a text screen.
+    const ScreenImage image = RenderScreen(video, 0, 9);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_TRUE(ShowsEverywhere(image, [&](int x, int y) { return TextColour(video, x, y); }));
+  }
 }
 
 }  // namespace
